The Qt benchmarks report only how long an action takes. That time moves with the machine and its load, so a slower result does not say whether the window began to paint, lay out or resize more than it needs to. Alongside its time, each result should say how much of that work the widgets did for one action: paint events, how many of them hit a widget already painted in the same action, the area painted, layout requests and resizes. The counting must stay out of the measured time, and stray timer events should not distort it.

Every benchmark here calls settle() in each iteration, which sends the posted events and then processes the rest, so layout and painting are inside the measured time. The only thing that comes out, however, is that time. If opening a register list becomes slower, I cannot tell from the result whether the handlers take longer or whether the same widgets are now painted twice. The program promises something specific on this point: while a ViewUpdateBatch lives, a changed control tells its view once, at the end. A lost batch would show up here only as a somewhat larger number of microseconds.

What I want next to the time is a measure of the work itself that does not depend on how busy the machine is. Qt already delivers that work as events: QEvent::Paint for each widget painted, QEvent::LayoutRequest when contents must be arranged again, and QEvent::Resize when a widget gets another size. Counting them needs no hook in the window or its bindings.

I count with an event filter on the application object. It sees the events of every widget on the GUI thread, including widgets of a window that appears during the action, such as the comparison window. A filter on the configuration window alone would see only events sent to that window itself, not those of its children, and installing one on each child would miss children made later.

The other candidate is Control::on_view_update, which runs once per refresh of a control. It would measure the batching more directly, but it belongs to the bindings, so I would have to wrap and restore it on every control. It would also say nothing about layout or painted area, and it cannot cover startup, where the controls are created inside the action. The event filter works the same way in all four benchmark functions.

The filter has to ignore receivers that are not widgets. A QWindow can take paint events of its own for the widgets inside it, and those would be counted on top of the widgets' events. The isWidgetType() test settles that. The filter always returns false, so every event still reaches its receiver and the window behaves as it does without the counter.

Five counts seem worth having. paints is the number of paint events. repaints is the share of them that goes to a widget already painted in the same action, which is where a lost batch or a second layout pass would probably show. pixels adds up the rectangles of each event's region. layouts and resizes count the other two event types. For repaints I keep the addresses of the widgets painted, so each action needs a fresh counter: a widget painted once in each of two moves is not a repaint.

The counting must not slow the timed loop, so it runs after the loop has finished, when the library is no longer timing. That also leaves the loop's starting state alone. In run_action the check still makes one move forth and the loop still begins with the move back. With counting ahead of the loop, the first timed move would follow several extra ones, and a cold start in startup would already be warmed up.

Because the loop may stop after either move, I cannot assume where the window stands. The variable forth in run_action, and there in compare_through_window, already holds the move that comes next, so the counted pair starts from that value and then takes its opposite. Both moves are counted whatever the number of iterations, and the window ends each round where it began it, which lets the rounds be repeated.

The two counts of a pair are added with an overloaded operator+. The operands of + have no guaranteed order of evaluation, so calling both moves inside one expression could run them the wrong way round. I therefore store the first result in a variable before the second move runs.

Timers are the main source of noise. A caret blink or a tick of the status bar's clock can fall into a counted stretch and add a paint. Such an event only adds work, so I run three rounds and keep the smallest value of each count. A stray event would have to land in all three rounds to remain in the result.

Take a pair whose move back causes 12 paint events and whose move forth causes 9. Today the result shows the time and nothing of those 21 events. With the counts, a round gives 21. If a caret blink makes the second round 22 and the third is 21 again, the smallest is 21, and divided by the two moves it is reported as paints 10.5. Similarly, a paint event whose region is a single rectangle of 100 by 20 adds 2000 to pixels, and a second paint of that same widget within the move adds one to repaints.

undo_redo needs slightly different treatment. Its timing covers only press(undo), and the opposite key runs between PauseTiming and ResumeTiming. The counts should follow the same boundary, so only press(undo) runs under a counter, and press(!undo) restores the window after the counter is gone. For startup the counted action is a whole ShownWindow, from construction to destruction, which matches what its loop body does.

All four functions report the same five names. This matters beyond tidiness, because the library's CSV output takes its counter columns from the first results and does not accept a later one with other counters. Reporting through one function and one table of fields keeps the names together. The early returns after SkipWithError stay ahead of the counting, so a benchmark that never reached the window reports no counts for it.

I add no pass or fail limit on the counts, because they depend on the Qt version, style and fonts, and a fixed limit would fail for reasons unrelated to this program. What should be checked is that two runs on one machine give the same counts for an action, that the order of the moves does not depend on the iteration count, and that CSV output still completes. The cost is a slightly longer run overall, since each benchmark call now makes three extra rounds outside the timing.

@@ -4,13 +4,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "list_files.h"
 #include "panel/kv2841a.h"
@@ -29,6 +37,10 @@
 // real widgets, and each iteration ends once the window has handled every
 // event the action caused, layout and painting included. Each action
 // alternates between two moves that undo each other, as in core_bench.
+//
+// Beside its time, each benchmark reports the work one action makes for the
+// widgets (ViewWork): a slower action that paints or lays out more than before
+// shows it there, whatever the load of the machine.
 namespace kv::bench {
 namespace {
 
@@ -41,6 +53,117 @@
 void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The work an action makes for the widgets, counted by the events they take.
+struct ViewWork {
+    std::int64_t paints = 0;    // paint events
+    std::int64_t repaints = 0;  // those of a widget already painted in the action
+    std::int64_t pixels = 0;    // the area painted, each paint event for itself
+    std::int64_t layouts = 0;   // requests to lay out a widget's contents again
+    std::int64_t resizes = 0;   // widgets given another size
+};
+
+// Each count by the name the report gives it. Every benchmark reports all of
+// them: the CSV output wants the same counters in every result.
+struct ViewWorkField {
+    const char* name;
+    std::int64_t ViewWork::*count;
+};
+
+const ViewWorkField kViewWorkFields[] = {
+    {"paints", &ViewWork::paints},   {"repaints", &ViewWork::repaints},
+    {"pixels", &ViewWork::pixels},   {"layouts", &ViewWork::layouts},
+    {"resizes", &ViewWork::resizes},
+};
+
+ViewWork operator+(const ViewWork& a, const ViewWork& b) {
+    ViewWork sum;
+    for (const ViewWorkField& field : kViewWorkFields) {
+        sum.*field.count = a.*field.count + b.*field.count;
+    }
+    return sum;
+}
+
+// The smaller of the two values, count by count.
+ViewWork least_of(const ViewWork& a, const ViewWork& b) {
+    ViewWork least;
+    for (const ViewWorkField& field : kViewWorkFields) {
+        least.*field.count = std::min(a.*field.count, b.*field.count);
+    }
+    return least;
+}
+
+// While one lives, it counts the work of every widget of the application,
+// those of windows opened meanwhile included. It holds no event back.
+class ViewWorkCounter final : public QObject {
+public:
+    ViewWorkCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    [[nodiscard]] const ViewWork& work() const { return work_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A QWindow may take paint events too, for the widgets in it.
+        if (watched->isWidgetType()) {
+            count(*watched, *event);
+        }
+        return false;
+    }
+
+private:
+    void count(const QObject& widget, const QEvent& event) {
+        if (event.type() == QEvent::Paint) {
+            ++work_.paints;
+            if (!painted_.insert(&widget).second) {
+                ++work_.repaints;
+            }
+            for (const QRect& rect : static_cast<const QPaintEvent&>(event).region()) {
+                work_.pixels += static_cast<std::int64_t>(rect.width()) * rect.height();
+            }
+        } else if (event.type() == QEvent::LayoutRequest) {
+            ++work_.layouts;
+        } else if (event.type() == QEvent::Resize) {
+            ++work_.resizes;
+        }
+    }
+
+    ViewWork work_;
+    std::unordered_set<const QObject*> painted_;
+};
+
+// The work of one action; the action settles the window itself.
+ViewWork work_of(const std::function<void()>& action) {
+    ViewWorkCounter counter;
+    action();
+    return counter.work();
+}
+
+// A timer that fires while an action is counted (the caret's blink, the clock
+// of the status bar) can only add work: the least of several rounds is free
+// of it.
+constexpr int kCountedRounds = 3;
+
+// Reports the work of a round as the average over its actions. It is called
+// after the timed loop, so that the time holds no counting; a round leaves the
+// window as it found it.
+void report_view_work(benchmark::State& state, int actions,
+                      const std::function<ViewWork()>& round) {
+    ViewWork least = round();
+    for (int i = 1; i < kCountedRounds; ++i) {
+        least = least_of(least, round());
+    }
+    for (const ViewWorkField& field : kViewWorkFields) {
+        state.counters[field.name] = static_cast<double>(least.*field.count) / actions;
+    }
+}
+
+// The same for two moves that undo each other, the one that comes next first.
+void report_pair_work(benchmark::State& state, const std::function<void(bool)>& move, bool next) {
+    report_view_work(state, 2, [&move, next] {
+        const ViewWork first = work_of([&move, next] { move(next); });
+        return first + work_of([&move, next] { move(!next); });
+    });
 }
 
 // The window as the program shows it: loaded first, then bound and shown.
@@ -158,18 +281,21 @@
     action.prepare(shown.w);
     settle();
     const std::string before = window_state(shown.w, shown.platform);
-    action.move(shown, true);
-    settle();
+    const auto move = [&shown, &action](bool to) {
+        action.move(shown, to);
+        settle();
+    };
+    move(true);
     if (window_state(shown.w, shown.platform) == before) {
         state.SkipWithError("the action did not reach the window");
         return;
     }
     bool forth = false;
     for (auto _ : state) {
-        action.move(shown, forth);
-        settle();
+        move(forth);
         forth = !forth;
     }
+    report_pair_work(state, move, forth);
 }
 
 // The menu item "比较(C)..." with the open dialog answered at once: the
@@ -177,7 +303,7 @@
 // window, each time in place of the last one. The item is triggered rather
 // than its key pressed: the comparison window, once shown, is the active
 // window. The file alternates between a set-up away from the start in every
-// group and the start list.
+// group and the start list. The work reported is that of both windows.
 void compare_through_window(benchmark::State& state) {
     ShownWindow shown;
     QAction* item = shown.window.findChild<QAction*>("compare_file");
@@ -196,6 +322,7 @@
         compare(there);
         there = !there;
     }
+    report_pair_work(state, compare, there);
 }
 
 // A step to undo: what the person did last, on the page shown.
@@ -225,7 +352,8 @@
 
 // Ctrl+Z (undo) or Ctrl+Y (redo) of the step through the window, the views
 // of every control it changed brought up to date and painted; the opposite
-// key, outside the timing, brings the window back for the next iteration.
+// key, outside the timing and the counts, brings the window back for the next
+// iteration.
 void undo_redo(benchmark::State& state, const UndoneStep& step, bool undo) {
     ShownWindow shown;
     shown.w.TabStrip1.select(step.tab);
@@ -251,6 +379,11 @@
         press(!undo);
         state.ResumeTiming();
     }
+    report_view_work(state, 1, [&press, undo] {
+        const ViewWork work = work_of([&press, undo] { press(undo); });
+        press(!undo);
+        return work;
+    });
 }
 
 // The window model loaded, every widget made and bound, the window shown and
@@ -260,6 +393,13 @@
         ShownWindow shown;
         benchmark::DoNotOptimize(&shown);
     }
+    // Counted on windows of their own, from the first widget to the last.
+    report_view_work(state, 1, [] {
+        return work_of([] {
+            ShownWindow shown;
+            benchmark::DoNotOptimize(&shown);
+        });
+    });
 }
 
 }  // namespace
